A request can be read only piecemeal: `headersCount()` says how many headers it holds, but their names cannot be listed, and a `QVariant` holding a request has no generic view of it. Generic code such as scripts or recording tools needs that. Let a request in a `QVariant` convert to a `QVariantMap` with the keys `method`, `url`, `majorHttpVersion`, `minorHttpVersion`, `headers` and `body`, and let such a map convert back. `headers` is a list of maps with `name` and `value`, in order, with repeats kept. Missing entries give the default-constructed value, and header entries without a `name` are skipped.

The request is a plain value: method, URL, version, headers and body. Its header calls all start from a name the caller already knows, except `headersCount()`, which returns `d->headerNames.size()`. The public class therefore tells a caller that there are three headers, but offers no call that says which three. Code that wants to record a request, or show it in a script, cannot do so faithfully.

The type is also registered with Qt's meta-type system, so a request can travel inside a `QVariant`. That is the usual carrier for generic code, but at present it is opaque there. As far as this code shows, no converter is registered for the type, so asking such a `QVariant` for a map yields an empty one. Both gaps have the same cause: nothing turns the stored fields into a structure that can be walked without prior knowledge.

The obvious alternative is a public member that returns the header names. That changes the exported class, and it solves only the listing half of the problem. A Qt converter needs no new declaration, because callers reach it through `QVariant::toMap()` and `QVariant::value<HttpRequest>()`, which they already have. It also covers the whole request at once, so I choose the converter.

I want both directions. One exported limitation makes the reverse one useful: the version can be given only to a constructor, since the class has getters for it but no setters. A tool that keeps requests as maps should be able to rebuild one with its version intact. The reverse function passes method, URL, body and both version numbers to the text constructor and then calls `addHeader` for each header, so it stays within the public operations and inherits their lower-casing.

The shape of `headers` needs the most care. A map from name to value would be the shortest form, but it cannot hold a repeated name, and it sorts its keys. The comment above `operator==` says that header order counts, and the one above `headersCount()` describes two Cookie headers as two entries. So `headers` has to be a list in which each element is a small map with `name` and `value`, built by walking the two parallel vectors with one index.

Take a request with method GET, URL `/a`, version 1.1 and body `body`, to which Cookie `a=1`, Accept `text/plain` and Cookie `b=2` are added in that order. Today `headersCount()` returns 3 for it, and `QVariant::fromValue(request).toMap()` is empty. With the converter, the map has six keys. Its `headers` list has three elements, whose names are `cookie`, `accept` and `cookie` and whose values are `a=1`, `text/plain` and `b=2`.

Converting that map back gives a request with the same six fields. The names are already in lower case, so `addHeader` leaves them as they are, and the order of the list becomes the order of the entries. `operator==` compares the body, both header vectors, the URL, the method and both version numbers, so the rebuilt request equals the first one. That equality is worth stating next to the operator, because it depends on the map never reordering anything.

The second example is a sparse map written by hand, with `method` set to `PATCH`, `url` set to the string `/b`, and nothing else. Today `QVariant(map).value<HttpRequest>()` finds no conversion and returns a default-constructed request, so the method is lost. With the converter, the result has the method `PATCH` and the URL `/b`. Its body is empty, it has no headers, and its version is 0.0.

The version 0.0 deserves a word, because the constructors default to 1.1 when the arguments are omitted. I prefer that an absent key means the same as in a request built with no arguments, whose version fields start at 0. An empty map then converts to a request equal to `HttpRequest()`, which is also what that conversion yields today. Guessing 1.1 would hide the fact that the map says nothing about the version, and a map made from a request always carries both numbers anyway.

Wrong types follow `QVariant`'s own rules. A URL or method given as a string converts, which suits scripts, and a value that cannot be converted counts as absent. A plain Qt converter function returns a result and has no way to signal failure, so strict validation would have no channel to report through. A header element without a `name` key is different: adding it would create an entry with an empty name that nobody asked for, so I skip it. An element whose `name` is present but empty is kept, because a request can hold such an entry and must survive the round trip.

Registration has to happen before anyone asks for a conversion. Doing it in the constructors would be too late for a program whose first step is to convert a map into a request. I therefore register both converters from a static initialiser in this file. It calls `httpRequestMetaTypeId()` first, so that the type is registered by the library's usual route. That function is documented as safe to use from another static initialiser, so the order in which the library's files are initialised does not matter.

A failed converter registration is less serious than a failed type registration. The constructors call `requireHttpMetaType`, which ends the process when the type itself is not registered, because handlers probably depend on it. A missing converter only means that conversions give the results they give today, so I let the program continue. The combined result is kept in a constant whose only purpose is to run the registration.

The key texts become part of what users write, so they belong in named constants with a comment saying that they must not change. Both directions read the same constants, which rules out a spelling mismatch between them. The introductory comment should mention the conversions, since they appear in no class declaration. The comment at `headersCount()` should point to them as the way to list names.

Tests should pin down the round trip for a request with repeated and interleaved headers, comparing with `operator==` and also checking the names and values in the list directly. Others should cover an empty map giving a request equal to `HttpRequest()`, a URL given as a string, a version other than 1.1, a header element without `name` being skipped, and mixed-case names ending up in lower case. The existing accessors, setters and comparison keep their code, so callers that never convert through `QVariant` get what they get now.

@@ -3,6 +3,13 @@
  * text, so the enum overloads convert through methodText and other method names can be stored as
  * well. Header calls go to the HttpHeaders helpers, which work on two parallel vectors. Setters
  * and constructors store what they get without checking it.
+ *
+ * Loading this file also registers conversions between a request and a QVariantMap, so a QVariant
+ * that holds the one can be read as the other. The map has these entries:
+ *   method, body                        byte arrays
+ *   url                                 a QUrl
+ *   majorHttpVersion, minorHttpVersion  integers
+ *   headers                             a list of maps, each with a name and a value
  */
 #include "HttpRequest.h"
 
@@ -10,9 +17,26 @@
 #include "HttpMetaTypes_p.h"
 #include "HttpRequest_p.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
 namespace Vorn::Server {
 
 namespace {
+
+// Keys of the map that a request converts to and from. Users of the conversions write them out,
+// so their text must not change.
+const QLatin1String methodKey("method");
+const QLatin1String urlKey("url");
+const QLatin1String majorHttpVersionKey("majorHttpVersion");
+const QLatin1String minorHttpVersionKey("minorHttpVersion");
+const QLatin1String headersKey("headers");
+const QLatin1String bodyKey("body");
+
+// Keys of each element in the list of headers.
+const QLatin1String headerNameKey("name");
+const QLatin1String headerValueKey("value");
 
 QByteArray methodText(HttpRequestMethod method)
 {
@@ -39,6 +63,73 @@
     return QByteArray();
 }
 
+// A list rather than a map from name to value, as names can repeat and their order counts.
+QVariantList headersToList(const QVector<QByteArray>& names, const QVector<QByteArray>& values)
+{
+    QVariantList entries;
+    entries.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QVariantMap entry;
+        entry.insert(headerNameKey, names.at(i));
+        entry.insert(headerValueKey, values.at(i));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+void addHeadersFromList(HttpRequest& request, const QVariantList& entries)
+{
+    for (const QVariant& item : entries) {
+        const QVariantMap entry = item.toMap();
+        // Without a name there is no header to add. A name that is present but empty is kept, as a
+        // request can hold one.
+        if (!entry.contains(headerNameKey))
+            continue;
+        request.addHeader(entry.value(headerNameKey).toByteArray(),
+                          entry.value(headerValueKey).toByteArray());
+    }
+}
+
+QVariantMap requestToMap(const HttpRequest& request)
+{
+    // The header names can only be listed from the private fields.
+    const HttpRequestPrivate* fields = HttpRequestPrivate::get(request);
+    QVariantMap map;
+    map.insert(methodKey, fields->method);
+    map.insert(urlKey, fields->url);
+    map.insert(majorHttpVersionKey, fields->majorHttpVersion);
+    map.insert(minorHttpVersionKey, fields->minorHttpVersion);
+    map.insert(headersKey, headersToList(fields->headerNames, fields->headerValues));
+    map.insert(bodyKey, fields->body);
+    return map;
+}
+
+// Values go through QVariant's own conversions, so a URL may also be given as a string. An entry
+// that is missing or cannot be converted gives what a default-constructed request has, which for
+// the version is 0.0 and not the 1.1 of the other constructors.
+HttpRequest requestFromMap(const QVariantMap& map)
+{
+    HttpRequest request(map.value(methodKey).toByteArray(), map.value(urlKey).toUrl(),
+                        map.value(bodyKey).toByteArray(),
+                        map.value(majorHttpVersionKey).toInt(),
+                        map.value(minorHttpVersionKey).toInt());
+    addHeadersFromList(request, map.value(headersKey).toList());
+    return request;
+}
+
+bool registerMapConversions()
+{
+    // Registers the type in the library's usual way first, whichever file is initialised earlier.
+    httpRequestMetaTypeId();
+    const bool toMap = QMetaType::registerConverter<HttpRequest, QVariantMap>(requestToMap);
+    const bool fromMap = QMetaType::registerConverter<QVariantMap, HttpRequest>(requestFromMap);
+    return toMap && fromMap;
+}
+
+// Exists to run the registration at load time, before a map can be converted to the first request.
+// A failure is not fatal: requests work without the conversions.
+[[maybe_unused]] const bool mapConversionsRegistered = registerMapConversions();
+
 } // namespace
 
 HttpRequest::HttpRequest()
@@ -144,7 +235,8 @@
 }
 
 // Counts entries, not distinct names: with two Cookie headers and one Host header this is 3, while
-// headerCount("cookie") is 2.
+// headerCount("cookie") is 2. To list the names, convert the request to a QVariantMap and read its
+// "headers" entry.
 int HttpRequest::headersCount() const
 {
     return d->headerNames.size();
@@ -163,7 +255,8 @@
 }
 
 // Header order counts, so the same headers added in another order compare unequal; the case of
-// their names does not, as they are stored lower-cased.
+// their names does not, as they are stored lower-cased. The map conversions keep the order and the
+// repeated names, so a request rebuilt from its own map compares equal to it.
 bool HttpRequest::operator==(const HttpRequest& other) const
 {
     return d->body == other.d->body && d->headerNames == other.d->headerNames
